The benchmark times the summary scan on bytes already in memory, while the contact list reads its books from disk. Report, for each benchmarked book, what the summary scan costs when it reads the file itself, next to the in-memory figure, so the reading overhead is known.

The header comment says that reading is measured from bytes in memory, which keeps it fair to the GNOME parser. For the summary scan this leaves out a cost the application really pays. Its contact reader calls `vcard::readFile` with a stream, so opening the file, reading it in pieces and joining cards that straddle two pieces all belong to loading a book. The results have one summary row, "pellumo summary (bounds, UID, N)", and nothing beside it shows that overhead.

I time a second scan of the same book, reading `in` through the engine's own `readFile` into a fresh `SummaryStream`. Loading the file into a string first and scanning that would be simpler, but it would measure a path the application does not use and hide the cost of piecewise input. I keep the existing row as it is, because its ratio against `gnomeRead` compares two in-memory readings. The new row is instead compared with the in-memory scan. The call gets the full `pellumo::vcard::` qualification, since this program probably has a helper of its own named `readFile` that a plain call could be mistaken for.

A failed read must not yield a plausible timing, so it prints the path and the error and exits with status 2. A card count that differs from `summarised` aborts, because the two rows would then describe different work. The header comment also has to mention the file, or it would no longer be true. The measured time probably contains little disk activity, since the benchmark has only just written the book.

As an example, take a book whose in-memory scan needs 0.010 s and whose scan from the file needs 0.020 s. Today only the 0.010 s row appears. With the new row, 0.020 s follows it with "of the scan in memory: 0.5x". If the file scan delivers 9,999 cards where `summarised` is 10,000, the program aborts before printing that row. This count comparison is the property worth pinning down, and the benchmark checks it on each timed run.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading (from bytes in memory, as the GNOME parser gets them) and writing generated address books with
+// Reading (from bytes in memory, as the GNOME parser gets them, and for the summary scan also from the
+// file) and writing generated address books with
 // Pellumo's vCard engine, next to the GNOME vCard parser (EVCard of libebook-contacts: parse, read the name
 // fields, serialize) and `cat` of the same bytes, all measured in this run. Build in Release:
 //
@@ -294,6 +295,21 @@
                 std::abort();
         },
         runs);
+    // The same scan fed from the file a piece at a time, as the contact list reads a book from disk.
+    const double summaryFile = seconds(
+        [&] {
+            std::size_t count = 0;
+            SummaryStream stream(in.string(), [&](const CardSummary &) { ++count; }, nullptr);
+            std::string error;
+            if (!pellumo::vcard::readFile(in, FileKinds::Regular, stream, &error)) {
+                std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
+                std::exit(2);
+            }
+            // Both scans must find the same cards, or their rows could not be compared.
+            if (count != summarised)
+                std::abort();
+        },
+        runs);
     // Pass-through writing streamed to the file through a 1 MB buffer, as an export does.
     const double write = seconds(
         [&] {
@@ -382,6 +398,8 @@
     line(name, "GNOME read (parse + names)", gnomeRead, bytes.size(), contacts, "");
     line(name, "pellumo summary (bounds, UID, N)", summary, bytes.size(), summarised,
          ratio("vs GNOME:", gnomeRead / summary));
+    line(name, "pellumo summary, from the file", summaryFile, bytes.size(), summarised,
+         ratio("of the scan in memory:", summary / summaryFile));
     // cat's time over the write time: 0.5x means the writer runs at half of cat's speed.
     line(name, "pellumo write, pass-through", write, bytes.size(), contacts,
          ratio("of cat's speed:", cat / write));
